The tests for emptying a visit check its hit count, list ends, byte count and times, but not its texts. The visitor key, referrer and agent may lie in memory that goes with the hits, so one left behind would point at freed memory and no test here would notice. Please cover what an emptied visit looks like, including one with a referrer and one built from tracking hits, and show that it can be used again. Freeing a batch of visits has no test here either; please cover null entries, the count and the state of a visit made afterwards.

The test for emptying a visit builds one with 50 hits, calls FreeHitList and then checks four things: hitCount is 0, the head and the tail of the list are null, and bytes is back at kVisitRecordBytes. After that it checks the time range. Nothing is said about visitorKey, visitReferrer or visitAgent, although the contract of FreeHitList is that these texts become empty too.

The texts matter more than the counters. They are plain const char pointers, and each one points either at a text inside one of the visit's hits or at a copy in the visit's chunks. FreeHitList frees those chunks. If it forgot one text, that pointer would refer to freed memory, while hitCount, head, tail and bytes would all look right. The present checks would pass in exactly the case that does the most harm.

The ordinary emptying test shows this with values. Its hits come from MakeHit with the default host, so before the call visitorKey reads 203.0.113.9. Afterwards it has to read as an empty string. Today a FreeHitList that left the key alone would still satisfy every check that follows the call. With the new check on the key, that mistake makes the test fail.

The state of an emptied visit is the same however the visit was built, so I put it in one helper, ExpectEmptied. It holds the four existing checks and adds the chunk pointer and the three texts. I prefer this to repeating eight expectations in each test, because a repeated list soon differs from place to place. The four checks that move into the helper lose nothing, since they compare the same members with the same values.

The chunk pointer belongs in that helper. The list owns its chunks, and a later hit is laid into the newest chunk of the chain. A non-null pointer after the call would therefore make the next append write into memory that is already freed. Checking for null right after emptying names the fault directly, instead of leaving it to show up later as a strange failure somewhere else.

One test with ordinary hits cannot reach every text. The hits in the emptying test leave visitReferrer and visitAgent empty from the start, so finding them empty afterwards proves little. The referrer test is the natural place for the first of them, because it already produces both kinds of referrer: one shared with the hit's block and one that is a cut copy. Emptying the visit at the end of each round covers both without any new setup.

For a referrer of 20 characters, visitReferrer is the same pointer as the hit's Referrer(). For one of 5000 characters it is a different pointer, to a cut copy. Today the test stops after comparing these pointers. With the new lines, both rounds go on to empty the visit and expect an empty referrer, no chunks and the bytes of an empty visit.

The agent is set by tracking hits, so its check goes at the end of each tracking case. Some of those visits hold the human mark and others hold an ordinary agent such as Bot/1. The mark deserves a check of its own, because it is meant never to be replaced while it is there. After emptying, HasHumanMark has to be false, and the time range still has to be c.first to c.last.

An empty string alone does not show that the visit works again, so I then send one more tracking hit, ten seconds after c.last, with the agent Fresh/4. For the case that ends with the human mark at 700, the agent becomes Fresh/4 and lastTime becomes 710, while firstTime stays 500. If the old mark had survived, Fresh/4 would have been refused. I release the hit before reading the agent, so the check also shows that the visit holds its own copy.

Emptying has a second side, which is what must stay. The times are covered already, but the contract also says that flags stay. I set spiderVisit before the call and expect it to be true afterwards. That guards against someone implementing FreeHitList as a reset of the whole visit, which would satisfy the helper and still be wrong.

The existing test continues with a hit at 200 that is not the visit's first, and the old range is widened to include it. The other way of using an emptied visit is to append a hit as its first. I empty the visit again and append a hit at 120 with the host host-new and the address 3. The time 120 is deliberate: it lies inside the old range of 100 to 200, so mere widening would leave 100 and 200, while a fresh start gives 120 for both. The key and the address must be the new hit's as well.

FreeVisits needs a test of its own. It takes a pointer and a count, skips null entries and leaves the pointers null. I use eight slots, with null entries at the front and in the middle, and mix a visit of 500 hits, a visit of one hit, a tracking visit and a visit that never held anything. The sanitizer build, which the comment in the neighbouring test already relies on for leaks, then has every kind of visit to look at.

The count is the part that is easiest to get wrong, since the function fetches visits ahead of their turn. A count of 0 must leave the visit in slot 1 alone. A count of 7 must clear slots 0 to 6 and leave slot 7 with its one hit, whose path is /kept. Had I passed the full length of the vector, a loop that ran one entry too far would probably be noticed only by the sanitizer, if at all.

Finally, each thread keeps the memory of the visits it frees for its next ones. A visit made after the batch may therefore lie where a used one lay, so I expect it to be empty, with both times and the address at 0 and the spider flag false. One of the freed visits had that flag set, which gives the check something to catch. Whether the memory is really reused in that run is up to the allocator, so I check only the state of the new visit and never its address. The opening comment of the tests now mentions FreeVisits as well, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds visits from hits and checks what the visit keeps: its time range, visitor key, address,
  * byte count and the linked list of packed hits. NewVisitFromHit starts a visit, AppendHitToVisit
- * and AppendPackedHit extend it, and FreeHitList empties it for further use. Hits are copied into
- * chunks owned by the visit, so the caller's record or block may go away after the call. Tracking
- * hits take a separate path that updates the times and the visit agent but stores no hit.
+ * and AppendPackedHit extend it, FreeHitList empties it for further use, and FreeVisits frees a
+ * batch of visits at once. Hits are copied into chunks owned by the visit, so the caller's record
+ * or block may go away after the call. Tracking hits take a separate path that updates the times
+ * and the visit agent but stores no hit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   for (const PackedHit* h = visit.hitList.head; h != nullptr; h = h->next)
     paths.push_back(h->Path());
   return paths;
+}
+
+// Checks what emptied visits have in common: no hits, no chunks, the bytes of an empty visit and
+// empty texts. The texts may lie in the chunks, so one left behind would point at freed memory.
+void ExpectEmptied(const VisitRecord& visit) {
+  EXPECT_EQ(visit.hitCount, 0);
+  EXPECT_EQ(visit.hitList.head, nullptr);
+  EXPECT_EQ(visit.hitList.tail, nullptr);
+  EXPECT_EQ(visit.hitList.chunks, nullptr);
+  EXPECT_EQ(visit.bytes, kVisitRecordBytes);
+  EXPECT_STREQ(visit.visitorKey, "");
+  EXPECT_STREQ(visit.visitReferrer, "");
+  EXPECT_STREQ(visit.visitAgent, "");
 }
 
 TEST(VisitRecord, NewVisitFromHitHoldsTheHitAsFirst) {
@@ -186,6 +200,9 @@
     // This compares pointers, not characters. A referrer that fits is shared with the hit's block
     // and is valid only as long as that hit; a longer one has to live elsewhere because it is cut.
     EXPECT_EQ(visit.visitReferrer == visit.hitList.head->Referrer(), length == kept);
+    // Shared or copied, the text goes with the chunks, so emptying the visit has to clear it.
+    FreeHitList(visit);
+    ExpectEmptied(visit);
   }
 }
 
@@ -196,11 +213,12 @@
   // own packed copy.
   for (int i = 1; i < 50; ++i) AppendHitToVisit(*MakeHit(100 + i, "/b"), *visit, false);
   EXPECT_EQ(visit->hitCount, 50);
+  EXPECT_STREQ(visit->visitorKey, "203.0.113.9");
+  visit->spiderVisit = true;
   FreeHitList(*visit);
-  EXPECT_EQ(visit->hitCount, 0);
-  EXPECT_EQ(visit->hitList.head, nullptr);
-  EXPECT_EQ(visit->hitList.tail, nullptr);
-  EXPECT_EQ(visit->bytes, kVisitRecordBytes);
+  ExpectEmptied(*visit);
+  // The spider flag is the visit's own and stays.
+  EXPECT_TRUE(visit->spiderVisit);
   // Freeing the hits leaves the times alone, so the hit at 200 appended below widens the old range
   // instead of starting a new one.
   EXPECT_EQ(visit->firstTime, 100);
@@ -209,6 +227,16 @@
   AppendHitToVisit(*MakeHit(200, "/c"), *visit, false);
   EXPECT_EQ(Paths(*visit), std::vector<std::string>{"/c"});
   EXPECT_EQ(visit->lastTime, 200);
+  // Emptied again and given a hit as its first, the visit starts over. The time 120 lies inside the
+  // old range from 100 to 200, so widening that range would not give 120 to 120.
+  FreeHitList(*visit);
+  ExpectEmptied(*visit);
+  AppendHitToVisit(*MakeHit(120, "/d", "host-new", 3u), *visit, true);
+  EXPECT_EQ(Paths(*visit), std::vector<std::string>{"/d"});
+  EXPECT_EQ(visit->firstTime, 120);
+  EXPECT_EQ(visit->lastTime, 120);
+  EXPECT_STREQ(visit->visitorKey, "host-new");
+  EXPECT_EQ(visit->numericAddress, 3u);
 }
 
 TEST(VisitRecord, ManyHitsAreCountedAndFreedWithTheVisit) {
@@ -225,6 +253,42 @@
   EXPECT_EQ(visit->bytes, bytes);
   EXPECT_STREQ(visit->hitList.tail->Path(), "/1999");
   visit.reset();
+}
+
+// FreeVisits frees the visits within its count, skips null entries and leaves the pointers null.
+TEST(VisitRecord, FreeVisitsFreesTheCountedVisits) {
+  // Between the null entries lie visits with many hits, with one, with none stored and one never
+  // used (the sanitizer build reports any that is leaked or freed twice).
+  std::vector<std::unique_ptr<VisitRecord>> visits(8);
+  visits[1] = NewVisitFromHit(*MakeHit(10, "/a"));
+  for (int i = 1; i < 500; ++i) AppendHitToVisit(*MakeHit(10 + i, "/b"), *visits[1], false);
+  visits[2] = NewVisitFromHit(*MakeHit(20, "/c"));
+  visits[2]->spiderVisit = true;
+  visits[4] = NewVisitFromTrackingHit(*MakeHit(30, "/track.gif"), false);
+  visits[5] = std::make_unique<VisitRecord>();
+  visits[7] = NewVisitFromHit(*MakeHit(40, "/kept"));
+
+  FreeVisits(visits.data(), 0);
+  ASSERT_NE(visits[1], nullptr);
+  EXPECT_EQ(visits[1]->hitCount, 500);
+
+  // The count stops one short of the last visit, which has to stay whole.
+  FreeVisits(visits.data(), 7);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visits[i], nullptr);
+  }
+  ASSERT_NE(visits[7], nullptr);
+  EXPECT_EQ(visits[7]->hitCount, 1);
+  EXPECT_EQ(Paths(*visits[7]), std::vector<std::string>{"/kept"});
+
+  // The next visit may get the memory of a freed one and must show nothing of it.
+  auto next = std::make_unique<VisitRecord>();
+  ExpectEmptied(*next);
+  EXPECT_EQ(next->firstTime, 0);
+  EXPECT_EQ(next->lastTime, 0);
+  EXPECT_EQ(next->numericAddress, 0u);
+  EXPECT_FALSE(next->spiderVisit);
 }
 
 // Hits are laid into the visit's chunks whatever their size: small ones share a chunk, one larger
@@ -304,6 +368,20 @@
     // The human mark is recognized by the visit agent, so it must be reported exactly when the
     // agent is kHumanVisitAgent.
     EXPECT_EQ(HasHumanMark(*visit), c.agent == kHumanVisitAgent);
+    // Emptying the visit clears the agent, the human mark included, and leaves the times.
+    FreeHitList(*visit);
+    ExpectEmptied(*visit);
+    EXPECT_FALSE(HasHumanMark(*visit));
+    EXPECT_EQ(visit->firstTime, c.first);
+    EXPECT_EQ(visit->lastTime, c.last);
+    // The next agent is then taken, which a mark or agent left behind would prevent.
+    auto next = MakeHit(c.last + 10, "/track.gif", "192.0.2.7", 0x0702C0u);
+    SetField(next->userAgent, "Fresh/4");
+    UpdateVisitFromTrackingHit(*visit, *next, false, false);
+    next.reset();  // the visit keeps a copy of the agent
+    EXPECT_STREQ(visit->visitAgent, "Fresh/4");
+    EXPECT_EQ(visit->firstTime, c.first);
+    EXPECT_EQ(visit->lastTime, c.last + 10);
   }
 }
 
